The label tests draw labels at the origin with an identity transform, and the rectangle check compares just two of a quad's four corners. A label that ignored the transform it is given, or that swapped the other two corners, would still pass. We want coverage of placed labels: bitmap glyphs and TTF text drawn moved and scaled, bitmap glyphs drawn mirrored, and a bitmap label drawn through its node position, default anchor and scale. Rectangle checks should cover all four corners, and the first bitmap glyph's texture coordinates should be checked at each corner.

The fixture's `drawn` helper always calls `label.draw(queue, Affine::identity(), opacity)`. It takes an opacity, but the transform is fixed, so a test that uses it can only see a label at the origin and at scale 1. `Label::draw` receives a `worldTransform`, and applying it to the corners is part of turning text into quads, which is what this file checks. At present, an implementation that dropped the argument would give the same quads as one that applied it.

The second gap is in `expectRect`. It compares `pos[0]` and `pos[2]`, the lower left and the upper right. `DrawQuad` documents its order as bottom-left, bottom-right, top-right, top-left, so corners 1 and 3 carry information that nothing here verifies. For the glyph '0' of "01", the call `expectRect(quads[0], 1, 2, 10, 20)` compares (1, 2) and (11, 22). If corners 1 and 3 were exchanged, the quad would draw its picture flipped about a diagonal, and this call would still succeed.

For the helper, I give `drawn` a third parameter that defaults to the identity. Existing calls pass a label and sometimes an opacity, so they keep compiling and drawing as before. A separate helper for transformed drawing would repeat the clearing and copying of the queue for one different argument. Putting the transform last costs the new calls an explicit `1.f`, which is a fair price for leaving the opacity call alone.

I considered giving `expectRect` a transform as well and letting it compute the expected corners with `Affine::apply`. That would be shorter, but the label most likely uses the same function, so a mistake in it would cancel out on both sides. The tests state positions worked out by hand, and I keep to that. `expectRect` therefore only gains the two missing corners, (x + w, y) and (x, y + h), and callers pass plain numbers.

The shared transform doubles x, triples y and then moves by (100, 50). I make the two scales different so that an implementation using one factor for both axes is caught. Under it, the '0' at (1, 2) with size 10 by 20 goes to (102, 56) with size 20 by 60, and the '1' at (12, 0) with size 6 by 20 goes to (124, 50) with size 12 by 60. A label that ignored the transform would leave '0' at (1, 2) and fail. A label that moved the glyphs without scaling their offsets would put '0' at (101, 52) and fail too.

Mirroring deserves its own check, because a node can have a negative scale. With x negated and the same move, the lower left of '0' goes from (1, 2) to (99, 52) and its lower right goes to (89, 52). The corners should keep their order, so that each one keeps its own texture coordinate and the glyph really appears mirrored. A width of -10 passed to `expectRect` expresses exactly that. I leave rotation out, since `Node` offers position and scale but no rotation, so a turned label is not something the game can ask for through it.

Direct calls to `draw` still bypass the node's own placement. `Label` documents an anchor of (0.5, 0.5) by default, and `visit` is what combines the anchor, the content size and the position. For "01" the content size is 20 by 24, so at position (100, 50) the lower left of the text belongs at (90, 38), and '0' at (91, 40). At scale 2 the text grows about its middle, its lower left goes to (80, 26) and '0' goes to (82, 30) with size 20 by 40. This ties the laid-out size to the place where the text ends up, so a wrong default anchor shows up here.

TTF text takes a different route to its quad, so it needs its own check. The font varies between systems, which means I cannot write absolute sizes, but I can compare with the content size already held in `one`: the quad should start at (100, 50) and measure twice that width and three times that height. For the label with a box of 100 by 200, the top of the text is at y = 200 when drawn at the origin, so under the same transform it belongs at 3 * 200 + 50 = 650.

`Vec2` compares exactly, so rounding is a concern. The bitmap positions are small whole numbers, and every factor and offset I use is whole, so floats hold these results exactly. For the TTF size, doubling is exact, and tripling a height is exact as long as that height is a whole number of pixels, which is probably the case for text rendered to a texture.

The texture coordinates have the same gap as the positions. For '0' the test checks corner 0 and corner 2, so I add corner 1 at (10 / 64, 20 / 32) and corner 3 at (0, 0), which follow from the glyph's 10 by 20 area at the page's top left. One detail in the new tests is that `drawn` returns a reference to the fixture's vector, so each result has to be checked before the next call. No existing check is loosened.

@@ -69,9 +69,10 @@
 
     // Draws into a cleared queue and copies the quads out. The result refers to the fixture's own
     // vector, so the next call overwrites what an earlier reference shows.
-    const std::vector<DrawQuad>& drawn(Label& label, float opacity = 1.f) {
+    const std::vector<DrawQuad>& drawn(Label& label, float opacity = 1.f,
+                                       const Affine& world = Affine::identity()) {
         queue.clear();
-        label.draw(queue, Affine::identity(), opacity);
+        label.draw(queue, world, opacity);
         quads.clear();
         for (size_t i = 0; i < queue.size(); ++i) quads.push_back(queue[i]);
         return quads;
@@ -82,10 +83,17 @@
     std::vector<DrawQuad> quads;
 };
 
-// Corner 0 is the lower left and corner 2 the upper right, as y grows upwards.
+// Doubles x and triples y, then moves by (100, 50). The two scales differ so that a mix-up of the
+// axes shows.
+constexpr Affine kPlaced{2, 0, 0, 3, 100, 50};
+
+// The corners run lower left, lower right, upper right, upper left, as y grows upwards. A negative
+// width stands for a mirrored quad, whose corners keep that order.
 void expectRect(const DrawQuad& q, float x, float y, float w, float h) {
     EXPECT_EQ(q.pos[0], Vec2(x, y));
+    EXPECT_EQ(q.pos[1], Vec2(x + w, y));
     EXPECT_EQ(q.pos[2], Vec2(x + w, y + h));
+    EXPECT_EQ(q.pos[3], Vec2(x, y + h));
 }
 
 }  // namespace
@@ -103,9 +111,45 @@
     // Texture rows count from the top, so the lower-left corner takes v = 20 / 32 and the
     // upper-right one v = 0.
     EXPECT_EQ(quads[0].uv[0], Vec2(0, 20 / 32.f));
+    EXPECT_EQ(quads[0].uv[1], Vec2(10 / 64.f, 20 / 32.f));
     EXPECT_EQ(quads[0].uv[2], Vec2(10 / 64.f, 0));
+    EXPECT_EQ(quads[0].uv[3], Vec2(0, 0));
     EXPECT_EQ(quads[1].uv[2], Vec2(16 / 64.f, 0));
     EXPECT_NE(quads[0].texture, nullptr);
+}
+
+TEST_F(LabelTest, BitmapGlyphsFollowTheWorldTransform) {
+    RefPtr<Label> label = Label::createWithBMFont("fonts/font_number.fnt", "01");
+    ASSERT_TRUE(label);
+    // The glyph offsets scale along with the glyphs: '0' goes from (1, 2) to (2 * 1 + 100, 3 * 2 +
+    // 50) and '1' from (12, 0) to (2 * 12 + 100, 50).
+    const auto& placed = drawn(*label, 1.f, kPlaced);
+    ASSERT_EQ(placed.size(), 2u);
+    expectRect(placed[0], 102, 56, 20, 60);
+    expectRect(placed[1], 124, 50, 12, 60);
+    // Mirrored in x, a glyph's left edge lands at 100 - x and the glyph extends to the left of it.
+    const auto& mirrored = drawn(*label, 1.f, Affine{-1, 0, 0, 1, 100, 50});
+    ASSERT_EQ(mirrored.size(), 2u);
+    expectRect(mirrored[0], 99, 52, -10, 20);
+    expectRect(mirrored[1], 88, 50, -6, 20);
+}
+
+TEST_F(LabelTest, VisitedLabelIsCentredOnItsPosition) {
+    RefPtr<Label> label = Label::createWithBMFont("fonts/font_number.fnt", "01");
+    ASSERT_TRUE(label);
+    label->setPosition(100, 50);
+    // The default anchor is the middle of the 20 x 24 text, so its lower left lies at (90, 38).
+    label->visit(queue, Affine::identity(), 1.f);
+    ASSERT_EQ(queue.size(), 2u);
+    expectRect(queue[0], 91, 40, 10, 20);
+    expectRect(queue[1], 102, 38, 6, 20);
+    // At twice the size the text grows about its middle, which moves its lower left to (80, 26).
+    label->setScale(2);
+    queue.clear();
+    label->visit(queue, Affine::identity(), 1.f);
+    ASSERT_EQ(queue.size(), 2u);
+    expectRect(queue[0], 82, 30, 20, 40);
+    expectRect(queue[1], 104, 26, 12, 40);
 }
 
 TEST_F(LabelTest, BitmapFontAlignsEachLineAcrossTheWidestOne) {
@@ -183,6 +227,7 @@
     EXPECT_EQ(quads[0].color, Color4B(255, 0, 0, 255));
     ASSERT_NE(quads[0].texture, nullptr);
     expectRect(quads[0], 0, 0, one.width, one.height);
+    expectRect(drawn(*label, 1.f, kPlaced)[0], 100, 50, 2 * one.width, 3 * one.height);
 
     label->setString("Level 100");
     EXPECT_GT(label->getContentSize().width, one.width);
@@ -212,6 +257,8 @@
     EXPECT_EQ(tall->getContentSize(), Size(100, 200));
     // The text sits at the top of its box.
     EXPECT_EQ(drawn(*tall)[0].pos[2].y, 200);
+    // It stays there when the label is placed: 3 * 200 + 50 = 650.
+    EXPECT_EQ(drawn(*tall, 1.f, kPlaced)[0].pos[2].y, 650);
 }
 
 TEST_F(LabelTest, TtfTextBreaksLinesAtNewlines) {
